When the library is carried over from the former data folder, the new folder can already hold a write-ahead log without a library, for instance after a run that was cut short. Today that old log stays and ends up beside the freshly copied library, even if the former library has changed since or no longer has a log. The two then don't belong together, which can damage the user's library. The copied library must be accompanied by the former library's current log, or by none if there is none. If an old file in the way can't be deleted, the move should fail and name that file.

moveFormerDatabase() copies the write-ahead log first and the library second, because the library appearing under its new name marks the move as done. That order is right, but it has an intermediate state: a run that stops between the two copies leaves targetLog in the new folder and no target. The next run gets past the early NotNeeded return, since target doesn't exist and the former library does, and it tries again.

The retry goes wrong at the condition that guards the log copy. It requires !QFileInfo::exists(targetLog), so a log that is already there is taken as good and kept. Nothing ties that log to the library copied a moment later. The former files are copied, not moved, so the former program can still be used between the two runs. It may write more to its log, or fold the log into the library and delete it. A log can also be orphaned when someone deletes the new library by hand and overlooks the file beside it.

Suppose targetLog holds "old" from an interrupted run, and formerLog now holds "new". At present the exists test on targetLog is true, the log copy is skipped, the library is copied, and the function answers Copied with "old" beside the current library. If formerLog has disappeared altogether, the result is the same: the old log stays. With the new behaviour the first case ends with "new" in targetLog, and the second ends with no targetLog at all. Both still answer Copied.

A database engine that finds a write-ahead log beside a library probably replays it on opening, with no means of knowing that it came from an earlier state. Old pages would then overwrite newer ones. That makes this worse than losing a few recent changes, and the user would see a move that appears to have succeeded.

The simplest reliable rule follows from the early return: once the function is past it, no library exists under the new name, so any targetLog is an orphan and can go. I considered comparing the size or time of the two logs and keeping the old one if they match, but that saves only one copy and adds a way to be wrong. Copying the library first would remove the orphan state, but an interruption would then leave a library without its log, and the next run would answer NotNeeded. So the order stays, and the orphan is deleted before either copy starts.

Deletion can fail, for example when the name is taken by a folder or the file is protected. Carrying on would recreate the mismatch, so the function has to answer Failed and fill *problem if the caller passed a pointer. This is a visible difference, because today such a targetLog is ignored and the library is copied anyway. main.cpp passes a text for the problem, and I still have to check what it does with a Failed answer, but the enum and the signature don't change.

copyWhole() has a related weakness with its ".part" file. It deletes the leftover partial without looking at the result, and if that fails, the user gets whatever source.copy() says about the destination instead of the actual obstacle. The same small helper, removeLeftover(), suits both places. It tries remove() first and asks exists() only if that fails, so an absent file counts as success. Otherwise it reports the path and the errorString() of the failed deletion. For the partial file, the outcome is still a failed copy, and only the explanation improves.

Tests should pin down the log's content as well as the answer. One case puts a different targetLog in place with a formerLog present and expects the former content afterwards. A second has no formerLog and expects targetLog to be gone. A third puts a folder under the targetLog name and expects Failed, a problem text containing that path, and no library in the new folder. A move into a folder without leftovers should behave as it does today, because removeLeftover() then simply answers true.

@@ -32,13 +32,25 @@
 // = 20 MiB.
 constexpr std::size_t logFilesKept = 3;
 
+// Deletes a file left over from an earlier run; answers true when nothing is left under that name.
+bool removeLeftover(const QString &path, QString *problem)
+{
+    QFile leftover(path);
+    // remove() also fails when there is no such file, which is no obstacle here.
+    if (leftover.remove() || !leftover.exists())
+        return true;
+    *problem = QStringLiteral("%1 is in the way and couldn't be deleted: %2").arg(path, leftover.errorString());
+    return false;
+}
+
 // Copies one file through a partial name, so a failed copy leaves nothing under the final name.
 bool copyWhole(const QString &from, const QString &to, QString *problem)
 {
     const QString partial = to + QStringLiteral(".part");
     // QFile::copy() refuses to overwrite, so a partial file left by an interrupted run would block
     // the next try.
-    QFile::remove(partial);
+    if (!removeLeftover(partial, problem))
+        return false;
     QFile source(from);
     if (!source.copy(partial)) {
         *problem = source.errorString();
@@ -119,12 +131,20 @@
         return DatabaseMove::NotNeeded;
 
     QString reason;
+    const QString formerLog = former + QStringLiteral("-wal");
+    const QString targetLog = target + QStringLiteral("-wal");
+    // The new folder has no library at this point, so a log found there is left over from a run cut
+    // short or from a library deleted since. The former library may have changed in the meantime or
+    // have no log any more, so the old log must not end up beside its copy.
+    if (!removeLeftover(targetLog, &reason)) {
+        if (problem)
+            *problem = reason;
+        return DatabaseMove::Failed;
+    }
+    // The write-ahead log goes first: the library file appearing is what marks the move as done.
     // Were the library copied first and the run cut short, the next run would find the target,
     // answer NotNeeded and leave the changes held in the log behind.
-    const QString formerLog = former + QStringLiteral("-wal");
-    const QString targetLog = target + QStringLiteral("-wal");
-    // The write-ahead log goes first: the library file appearing is what marks the move as done.
-    if (QFileInfo::exists(formerLog) && !QFileInfo::exists(targetLog) && !copyWhole(formerLog, targetLog, &reason)) {
+    if (QFileInfo::exists(formerLog) && !copyWhole(formerLog, targetLog, &reason)) {
         if (problem)
             *problem = reason;
         return DatabaseMove::Failed;
